The stored house and castle records hold several fixed-length lists at byte positions written out by hand, while the list lengths come from the capacities declared with the records. Nothing ties the two together. If someone raises the number of generals a castle can list, for example, the code still compiles, and saving then writes one list over the start of the next. We want the build to fail, with a clear message, when a capacity of one of these house or castle lists no longer matches its place in the stored record. The saved bytes must stay exactly as they are.

The stored forms of CDaimyou and CShiro mix single fields with fixed-length lists. The house has relation, strengthHistory and teppouOrder, and the castle has bushou, besieger, arrival and voyage. Encode and Decode compute each entry's position from a literal start and a literal stride, such as 36 + 4 * i for bushou. The number of entries comes from somewhere else: the array's own size, or a constant such as CShiro::kMaxBushou.

The trouble is that these two sources can drift apart without any complaint. The capacities are named constants in the record declarations and look easy to adjust, but every literal in the stored form silently assumes their present values. A loop that runs to kMaxBushou simply follows the new value, and its neighbours stay where they were.

Take kMaxBushou raised from 20 to 21. Under the present lines, bushou[20] goes to 36 + 4 * 20 = 116, which is where besieger[0] was written on the first pass of the same loop. Likewise besieger[20] goes to 196, where nArrival is stored right after the loop, and arrival[20] goes to 280, where blockadeDaimyou follows. Decode then reads besieger[0] from byte 116 and gets the twenty-first stationed general instead. If that slot holds 0, the first besieger becomes general 0, which is a valid index, so the wrong value looks plausible.

The house record has the same weakness. With thirteen strengthHistory values instead of twelve, the last one goes to 1064 + 2 * 12 = 1088, and teppouSeisan overwrites it immediately afterwards. On reading, the oldest strength value would be the month's musket production. Nothing in either function fails, so the mistake would surface only as odd numbers after a load.

I want the compiler to catch this, because everything needed is known at compile time. A small template, StoredList, takes the record type, the first byte, the stride, the entry count and the byte just past the list. It asserts that the entries exactly fill that range and that the range ends within the record's kStoredSize. Its At function returns the offset of an entry, so the loops take their positions from the same type that carries the assertion.

That last point is why I don't just put a few free-standing static_asserts above the functions. Those would repeat 36, 116 and the rest, and the check could then agree with itself while Encode or Decode used another number. With At as the source of the entry offsets for these lists, writing and reading also share one start and one stride, where today each function spells them out separately. There is a C++ detail here too: a type alias alone does not instantiate the template, but the calls to At do, so the assertions are certain to be evaluated.

I compare with equality rather than only checking that the list does not run past its end. A smaller capacity causes no overlap, but it would leave part of the old list unread and change what the saved bytes mean. For example, lowering kHistoryCount to 11 would leave bytes 1086 and 1087 as a gap that existing saves have filled. The stored layout belongs to saved games, so whoever changes a capacity in either direction should have to decide what happens to the format.

A runtime check inside Encode is the other obvious choice, and I reject it. It would test the same constants on every call, it could only report the fault once somebody saves, and Encode returns void, so it has no way to refuse. Deriving each start from the end of the previous list is worse still: raising a capacity would then compile cleanly and move every later field, which breaks existing saves more thoroughly than an overlap does.

The ends need some care, because not every list is followed directly by another field. The bushou list ends at 116, where besieger begins, and besieger ends at 196, where nArrival sits. The arrival list runs from 200 to 280 and meets blockadeDaimyou. The voyage slots end at 330 and the musket orders at 1130, and in both cases the bytes behind them are unused up to the stored sizes of 332 and 1132. I therefore give the end of the list itself rather than the end of the record; otherwise the equality would fail on the current layout.

The resulting offsets are the ones in use today. Voyage slot 9 is written at 290 + 4 * 9 = 326 through 329, and ShiroVoyageBytes::At(9) also gives 326, with the other three bytes at plus 1, 2 and 3. Musket order 9 has its count at 1126 and its months at 1128 both before and after. The relation bytes are copied as one block, so they need only At(0), which is 60, and the length still comes from the array's size. With kMaxBushou at 21 the outcome differs as intended: 36 + 4 * 21 is 120, not 116, and the build stops.

No signature, return value or field changes, so callers of Encode and Decode have nothing to adapt. At is a constexpr addition and multiplication, the same arithmetic the loops already do. The template and its aliases can stay in an unnamed namespace, since only the functions here need them. I keep the aliases together near the top, so the list layout of both records can be read in one place.

For tests, a failing static_assert cannot be exercised by an ordinary unit test, so the useful check is that the bytes do not move. I would fill the first and last entry of every list with distinct values, encode, and compare literal positions: 36 and 112 for bushou, 116 and 192 for besieger, 200 and 276 for arrival, 290 and 326 for voyage, and 1064 and 1086 for strengthHistory. A round trip through Decode should return the same values. The assertion itself can be tried by hand, by temporarily changing a capacity and confirming that the compiler prints the message.

@@ -19,6 +19,35 @@
 namespace rymd {
 
 using namespace bytes;
+
+namespace {
+
+// Where a fixed-length list lies in a stored record: Count entries of Stride bytes each, from byte
+// Begin up to but not including byte End. Begin and End belong to the saved games and stay put,
+// while Count is the capacity the record declares. A capacity that no longer fits its place
+// therefore stops the build, instead of running into the next field or leaving a gap.
+template <class Record, std::size_t Begin, std::size_t Stride, std::size_t Count, std::size_t End>
+struct StoredList {
+    static_assert(Begin + Stride * Count == End,
+                  "the capacity of this list does not match its place in the stored record");
+    static_assert(End <= Record::kStoredSize, "this list ends past the stored record");
+
+    // Offset of the first byte of entry i.
+    static constexpr std::size_t At(std::size_t i) { return Begin + Stride * i; }
+};
+
+// The lists of the house record. A musket order takes four bytes, the last of them unused.
+using DaimyouRelationBytes = StoredList<CDaimyou, 60, 1, CDaimyou::kRelationCount, 1060>;
+using DaimyouHistoryBytes = StoredList<CDaimyou, 1064, 2, CDaimyou::kHistoryCount, 1088>;
+using DaimyouTeppouOrderBytes = StoredList<CDaimyou, 1090, 4, CDaimyou::kTeppouOrderCount, 1130>;
+
+// The lists of the castle record.
+using ShiroBushouBytes = StoredList<CShiro, 36, 4, CShiro::kMaxBushou, 116>;
+using ShiroBesiegerBytes = StoredList<CShiro, 116, 4, CShiro::kMaxBushou, 196>;
+using ShiroArrivalBytes = StoredList<CShiro, 200, 4, CShiro::kMaxBushou, 280>;
+using ShiroVoyageBytes = StoredList<CShiro, 290, 4, CShiro::kVoyageCount, 330>;
+
+}  // namespace
 
 // =============================================================================================
 // General
@@ -181,15 +210,16 @@
     PutI32(out, 52, r.masterDaimyou);
     // All 1000 relation bytes (60..1059) are copied raw, with state and countdown nibbles as they
     // are stored.
-    std::memcpy(out + 60, r.relation.data(), r.relation.size());
+    std::memcpy(out + DaimyouRelationBytes::At(0), r.relation.data(), r.relation.size());
     PutI16(out, 1060, r.koukaiGijutsu);
     PutI16(out, 1062, r.kouzanGijutsu);
     for (std::size_t i = 0; i < r.strengthHistory.size(); ++i)
-        PutI16(out, 1064 + 2 * i, r.strengthHistory[i]);
+        PutI16(out, DaimyouHistoryBytes::At(i), r.strengthHistory[i]);
     PutU16(out, 1088, r.teppouSeisan);
     for (std::size_t i = 0; i < r.teppouOrder.size(); ++i) {
-        PutU16(out, 1090 + 4 * i, r.teppouOrder[i].count);
-        PutI8(out, 1090 + 4 * i + 2, r.teppouOrder[i].months);
+        const std::size_t at = DaimyouTeppouOrderBytes::At(i);
+        PutU16(out, at, r.teppouOrder[i].count);
+        PutI8(out, at + 2, r.teppouOrder[i].months);
     }
 }
 
@@ -207,15 +237,16 @@
     r.strengthTrend = GetU8(in, 44);
     r.carried48 = GetI32(in, 48);
     r.masterDaimyou = GetI32(in, 52);
-    std::memcpy(r.relation.data(), in + 60, r.relation.size());
+    std::memcpy(r.relation.data(), in + DaimyouRelationBytes::At(0), r.relation.size());
     r.koukaiGijutsu = GetI16(in, 1060);
     r.kouzanGijutsu = GetI16(in, 1062);
     for (std::size_t i = 0; i < r.strengthHistory.size(); ++i)
-        r.strengthHistory[i] = GetI16(in, 1064 + 2 * i);
+        r.strengthHistory[i] = GetI16(in, DaimyouHistoryBytes::At(i));
     r.teppouSeisan = GetU16(in, 1088);
     for (std::size_t i = 0; i < r.teppouOrder.size(); ++i) {
-        r.teppouOrder[i].count = GetU16(in, 1090 + 4 * i);
-        r.teppouOrder[i].months = GetI8(in, 1090 + 4 * i + 2);
+        const std::size_t at = DaimyouTeppouOrderBytes::At(i);
+        r.teppouOrder[i].count = GetU16(in, at);
+        r.teppouOrder[i].months = GetI8(in, at + 2);
     }
     return true;
 }
@@ -375,9 +406,9 @@
     PutI8(out, 35, r.nBesieger);
     // All 20 slots of each list are written, including those past the counts.
     for (std::size_t i = 0; i < CShiro::kMaxBushou; ++i) {
-        PutI32(out, 36 + 4 * i, r.bushou[i]);
-        PutI32(out, 116 + 4 * i, r.besieger[i]);
-        PutI32(out, 200 + 4 * i, r.arrival[i]);
+        PutI32(out, ShiroBushouBytes::At(i), r.bushou[i]);
+        PutI32(out, ShiroBesiegerBytes::At(i), r.besieger[i]);
+        PutI32(out, ShiroArrivalBytes::At(i), r.arrival[i]);
     }
     PutI8(out, 196, r.nArrival);
     PutI16(out, 280, r.blockadeDaimyou);
@@ -388,10 +419,11 @@
     PutI16(out, 288, r.gunsenBuilder);
     for (std::size_t i = 0; i < CShiro::kVoyageCount; ++i) {
         const ShiroOrderSlot& v = r.voyage[i];
-        PutU8(out, 290 + 4 * i, v.ships);
-        PutU8(out, 291 + 4 * i, v.destination);
-        PutU8(out, 292 + 4 * i, v.monthsLeft);
-        PutU8(out, 293 + 4 * i, v.monthsTotal);
+        const std::size_t at = ShiroVoyageBytes::At(i);
+        PutU8(out, at, v.ships);
+        PutU8(out, at + 1, v.destination);
+        PutU8(out, at + 2, v.monthsLeft);
+        PutU8(out, at + 3, v.monthsTotal);
     }
 }
 
@@ -419,9 +451,9 @@
     r.nBesieger = nBesieger;
     // Slots past the counts are read back as well, matching Encode, which writes all of them.
     for (std::size_t i = 0; i < CShiro::kMaxBushou; ++i) {
-        r.bushou[i] = GetI32(in, 36 + 4 * i);
-        r.besieger[i] = GetI32(in, 116 + 4 * i);
-        r.arrival[i] = GetI32(in, 200 + 4 * i);
+        r.bushou[i] = GetI32(in, ShiroBushouBytes::At(i));
+        r.besieger[i] = GetI32(in, ShiroBesiegerBytes::At(i));
+        r.arrival[i] = GetI32(in, ShiroArrivalBytes::At(i));
     }
     r.nArrival = nArrival;
     r.blockadeDaimyou = GetI16(in, 280);
@@ -433,10 +465,11 @@
     for (std::size_t i = 0; i < CShiro::kVoyageCount; ++i) {
         // Each voyage slot takes four single bytes at 290 + 4 x i, so slot 9 ends at 329.
         ShiroOrderSlot& v = r.voyage[i];
-        v.ships = GetU8(in, 290 + 4 * i);
-        v.destination = GetU8(in, 291 + 4 * i);
-        v.monthsLeft = GetU8(in, 292 + 4 * i);
-        v.monthsTotal = GetU8(in, 293 + 4 * i);
+        const std::size_t at = ShiroVoyageBytes::At(i);
+        v.ships = GetU8(in, at);
+        v.destination = GetU8(in, at + 1);
+        v.monthsLeft = GetU8(in, at + 2);
+        v.monthsTotal = GetU8(in, at + 3);
     }
     return true;
 }
